A Channel List attribute longer than 255 bytes is recorded with a wrapped-around length, so a peer that advertises many operating classes appears to support few channels or none. Record a length that covers as many leading whole entries as the length field can express.

In ieee80211_p2p_parse_subelement, the P2P_ATTR_CHANNEL_LIST case rejects bodies under 3 bytes, then stores the body pointer and casts len to uint8_t for channel_list_len. The attribute length is a 32-bit argument here, and the cast keeps only its low eight bits. A body of 256 bytes is therefore recorded as 0 bytes, below the minimum of 3 that the same case has just enforced. The channel negotiation code passes channel_list and channel_list_len on to wlan_p2p_parse_channel_list, so a wrong length there directly costs us channels the peer does support.

The field is a uint8_t in the shared record, and widening it would mean changing the header, so the length has to be made to fit here. Clamping to 255 would be shorter, but the cut could land in the middle of an entry, and the list parser probably treats an entry that runs past the length as an error. I prefer to walk the entries after the three-byte country field, each being a class, a count and that many channels, and stop before the first one that would end beyond 255. Rejecting long attributes outright would fail the whole frame for a list that is otherwise usable.

Take a 259-byte body with the country and sixteen entries of fourteen channels, 16 bytes each. Today it is recorded as 3 bytes, which is the country alone. With the walk, fifteen entries fit and the recorded length is 243. A 40-byte body is recorded as 40 both before and after. The cut should rarely matter, because struct p2p_chan_list holds ten classes of twenty channels, and ten such entries plus the country take 223 bytes.

The walk runs only when len is above 255, and it reads a count byte only at an offset below 255, so its reads stay inside the body. In a long body, an entry whose count overruns the attribute also ends beyond 255, so it is left out rather than reported. A first entry with more than 250 channels leaves only the country, with a length of 3. Tests should pin lengths 255 and 256, the 259-byte example, and an entry ending exactly at byte 255, which must be kept.

@@ -89,6 +89,20 @@
     return 0;
 }
 
+// The record keeps the Channel List length in one byte. A longer body is cut after the last entry
+// (class, channel count, channels) that ends within 255 bytes, so the kept part has whole entries.
+static uint8_t channel_list_kept_len(const uint8_t* body, uint32_t len)
+{
+    if (len <= UINT8_MAX)
+        return (uint8_t)len;
+    // The body is longer than 255 bytes here, so every count byte read below lies inside it. The
+    // entries start after the three-byte country field.
+    uint32_t pos = 3;
+    while (pos + 2 <= UINT8_MAX && pos + 2 + body[pos + 1] <= UINT8_MAX)
+        pos += 2u + body[pos + 1];
+    return (uint8_t)pos;
+}
+
 // Checks the minimum length for the attribute id and stores a pointer to the body, without copying
 // it. The body must therefore outlive msg's use of it, and a repeated attribute replaces the
 // earlier one.
@@ -156,7 +170,8 @@
             return -1;
         }
         msg->channel_list = body;
-        msg->channel_list_len = (uint8_t)len;
+        // A plain cast would wrap: 256 would be recorded as 0.
+        msg->channel_list_len = channel_list_kept_len(body, len);
         return 0;
     case P2P_ATTR_NOTICE_OF_ABSENCE:
         // The test for 2 comes first because len is unsigned and len - 2 would wrap. A length of
